When a descriptor type refuses its payload without giving a reason, validate() returns false but leaves an empty error string empty, so an editor has no text to show. In that case the caller should get a short message with the tag and payload size.

At present validate() passes the caller's string, or a local one, straight to the virtual check() and returns its answer. Whatever check() writes is all the caller gets. If a type returns false and leaves the string untouched, a caller that passes an empty string gets false and no explanation. I know that the editor widget for tag 0A passes its warning string to validate(), and an empty warning there is probably easy to miss. I still have to check which types refuse silently, but nothing in validate() protects against it.

I could require every override of check() to write a reason, but that spreads the same wording over many classes, and the next new type can forget it again. validate() is a better place, because it already knows the answer, the tag and the length. A type that does write a specific reason keeps it, because the general text is used only when the string is still empty after a refusal. The wording goes into a small helper beside clamp_input, so validate() stays short.

Take tag 0x0A with a 3-byte payload whose check() returns false and writes nothing. Today an empty error string stays empty. With the change it becomes "descriptor 0x0A: invalid payload (length 3)". With length 0 the message is "descriptor 0x0A: the payload is empty", which says more than a length of zero would. The boolean result is false before and after.

Two cases deserve care. With a null error pointer no message is needed, so the helper is not called. If the caller passes a string that already holds text, I leave that text alone: clearing it first would also change what callers get when validation succeeds. A test should use a type that refuses silently and pin down both messages, including the two-digit upper-case tag. It should also confirm that a reason written by check() survives, that a successful validation adds no text, and that a null pointer still works.

@@ -22,6 +22,17 @@
     return index < 0 ? txdvb_pid_ref::no_input : index;
 }
 
+// Stands in for the reason when a type's check refuses a payload without giving one. The tag is
+// written as two hex digits, so tag 10 reads 0x0A.
+QString refusal_text(uint8_t tag, int length)
+{
+    const QString hex =
+        QString::number(int(tag), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (length == 0)
+        return QStringLiteral("descriptor 0x%1: the payload is empty").arg(hex);
+    return QStringLiteral("descriptor 0x%1: invalid payload (length %2)").arg(hex).arg(length);
+}
+
 }  // namespace
 
 txdvb_desc::txdvb_desc(const uint8_t* raw, int count, int context, int output_flag,
@@ -150,7 +161,11 @@
 {
     // The local string gives check a valid place for its text when the caller wants none.
     QString local;
-    return check(payload(), length(), error ? error : &local);
+    const bool valid = check(payload(), length(), error ? error : &local);
+    // A reason from check is more precise than the general one, so only an empty string is filled.
+    if (!valid && error && error->isEmpty())
+        *error = refusal_text(tag(), length());
+    return valid;
 }
 
 void txdvb_desc::assign(const txdvb_desc& other)
